When a MongoDB connection cannot be prepared because one of its settings is refused, the user sees only "MongoDB client initialization failed (check connection parameters)". Nothing says whether the username, the password, a TLS setting, the replica set or a timeout is at fault. The error should still begin with that text, but also name the first refused setting, without repeating its value. Host text that does not parse keeps today's message. A time limit that does not fit the 32-bit millisecond option should be refused in the same way, instead of silently becoming a different timeout.

After the host text parses, build_uri applies up to nine settings to the URI object: username, password, TLS on or off, the choice about invalid certificates, the CA file, the replica set and three timeouts. Each result goes into one bool named ok, and the && in front of each call skips the setters that follow a refusal. At the end, a false ok becomes init_failure(), whose text is fixed.

The cause of the vague error is that a bool can only record that something failed. By the time the function returns, the information about which setter returned false is gone, although it was known at the call. A user who mistyped a replica set name with a stray byte and a user whose CA path is unusable get the same sentence, and both have to go through every field of the connection.

The time limits have a related gap. set_int casts value.count() to std::int32_t without checking it, and the comment above it only states that a limit must not exceed 2147483647 ms. Nothing enforces that. The default limits are 30 seconds, 30 seconds and 3660 seconds, so they are far below the bound, but ClientLimits holds std::chrono::milliseconds and accepts much larger values from whoever fills it in.

I want to replace the bool with a small class, UriSettings, that holds the raw URI pointer and the name of the first refused setting. Its apply member takes that name, a setter and the setter's remaining arguments. It calls the setter only while no name is recorded, and records the name if the setter returns false. This keeps the present rule that the first refusal stops the rest. The libmongoc setters used here all take the URI first and return a bool, and set_int has the same shape, so one template covers them without a wrapper for each option type.

The obvious alternative is to return std::unexpected after each setter. That gives the same information, but it adds a branch to every setting, and the password block would need care: its early return would have to come after OPENSSL_cleanse. With apply, the control flow in that block stays straight, and the wipe still follows the setter call whether or not the password was accepted. Another option is to put the setting's value in the message, which I reject: the password must never appear there, and the name is enough to point the user to the right field.

For the message, I keep the existing sentence as the beginning and append the setting. init_failure gets an optional argument, so the call after mongoc_uri_new_with_error keeps its present text when the URI text itself does not parse. The error also remains a connection error, so code that branches on the kind is unaffected. Code that compares the whole text of a refused setting would notice the difference, and that is the purpose of the change. I still have to check whether anything does so.

Take a username containing the single byte 0xFF, which libmongoc probably refuses because it is not valid UTF-8. Today ok becomes false at the username, the later setters are skipped, and the result is "MongoDB client initialization failed (check connection parameters)". With the new code the same setters are skipped, and the result is "MongoDB client initialization failed (check connection parameters): username was not accepted". If the replica set is also bad, the message still names only the username, because that is the first setting applied.

Now take a connect timeout of 50 days, which is 4320000000 ms. The cast today yields 25032704, so the URI silently gets a timeout of just under seven hours. A limit of 30 days, 2592000000 ms, turns into -1702967296, and what libmongoc makes of a negative timeout is its own affair. With std::in_range in front of the cast, both values make set_int return false, and the error ends in "connect timeout was not accepted". I prefer refusal to capping the value at the maximum, because a cap would again apply a limit that nobody asked for. The value 2147483647 itself still passes, and small negative values reach libmongoc exactly as they do now.

The conditions around the settings stay as they are: an empty username still means that neither credential is set, prefer still leaves the TLS option unset, and the CA file still applies under require alone. Both TLS switches share the name "TLS mode", since they come from the same field of the connection. The comment at the top describes the single flag and the general error, so it has to be brought into line with the new behaviour, and the comment on set_int should say that the bound is now checked.

A test should pin down the message for one refused text setting, and check that the first of two bad settings is the one named. For the limits, it should try 2147483647 ms, which must succeed and read back unchanged, and 2147483648 ms, which must fail, for each of the three timeouts with its own name in the error. A refused password deserves a check that its text does not occur in the message.

@@ -1,15 +1,18 @@
 /*
  * Turns a connection description and client time limits into a libmongoc URI object. Only the
  * hosts and ports pass through URI text; credentials, TLS choice, replica set and timeouts are set
- * on the parsed object afterwards, so they need no percent-encoding. One flag carries success
- * through the setters: the first refusal skips the remaining ones, and the caller then gets the
- * same general error as for text that did not parse.
+ * on the parsed object afterwards, so they need no percent-encoding. The first setting refused
+ * skips the remaining ones; the caller then gets the general error for text that did not parse,
+ * followed by the name of that setting.
  */
 #include "zevrindb/driver_mongodb/options.hpp"
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,12 +22,36 @@
 
 namespace {
 
-ZevrinDbError init_failure() {
-  return ZevrinDbError::connection("MongoDB client initialization failed (check connection parameters)");
+// `refused` names the setting at fault, never its value; empty when the URI text did not parse.
+ZevrinDbError init_failure(std::string_view refused = {}) {
+  std::string message = "MongoDB client initialization failed (check connection parameters)";
+  if (!refused.empty()) message += fmt::format(": {} was not accepted", refused);
+  return ZevrinDbError::connection(std::move(message));
 }
 
-// The option is 32 bits wide, so a limit must not exceed 2147483647 ms, about 24.8 days.
+// Applies settings to a parsed URI and remembers the first one refused.
+class UriSettings {
+ public:
+  explicit UriSettings(mongoc_uri_t* uri) : uri_(uri) {}
+
+  // Calls `set` with the URI and `args`, unless an earlier setting was refused. `setting` is the
+  // name shown to the user; it must be a literal, since only a view of it is kept.
+  template <typename Set, typename... Args>
+  void apply(std::string_view setting, Set set, Args... args) {
+    if (refused_.empty() && !set(uri_, args...)) refused_ = setting;
+  }
+
+  // Empty while every setting was accepted.
+  std::string_view refused() const noexcept { return refused_; }
+
+ private:
+  mongoc_uri_t* uri_;
+  std::string_view refused_;
+};
+
+// The option is 32 bits wide: a limit above 2147483647 ms, about 24.8 days, is refused.
 bool set_int(mongoc_uri_t* uri, const char* option, std::chrono::milliseconds value) {
+  if (!std::in_range<std::int32_t>(value.count())) return false;
   return mongoc_uri_set_option_as_int32(uri, option, static_cast<std::int32_t>(value.count()));
 }
 
@@ -56,41 +83,42 @@
   UniqueUri uri(mongoc_uri_new_with_error(text.c_str(), &error));
   if (!uri) return std::unexpected(init_failure());
 
-  bool ok = true;
+  UriSettings settings(uri.get());
   // With an empty username the password is not set either.
   if (!info.username.empty()) {
-    ok = ok && mongoc_uri_set_username(uri.get(), info.username.c_str());
+    settings.apply("username", mongoc_uri_set_username, info.username.c_str());
     // libmongoc wants a terminated string; the copy is wiped at once.
     std::string password(info.password.expose_secret());
-    ok = ok && mongoc_uri_set_password(uri.get(), password.c_str());
+    settings.apply("password", mongoc_uri_set_password, password.c_str());
     OPENSSL_cleanse(password.data(), password.size());
   }
   // Null when there are no advanced options or when they belong to another database type.
   const auto* options = info.advanced_options ? info.advanced_options->get_if<core::MongoDbAdvancedOptions>() : nullptr;
   switch (info.ssl_mode) {
     case core::SslMode::disable:
-      ok = ok && mongoc_uri_set_option_as_bool(uri.get(), MONGOC_URI_TLS, false);
+      settings.apply("TLS mode", mongoc_uri_set_option_as_bool, MONGOC_URI_TLS, false);
       break;
     case core::SslMode::prefer:
       break;  // unset: libmongoc then connects in plain
     case core::SslMode::require:
-      ok = ok && mongoc_uri_set_option_as_bool(uri.get(), MONGOC_URI_TLS, true);
+      settings.apply("TLS mode", mongoc_uri_set_option_as_bool, MONGOC_URI_TLS, true);
       if (options && options->allow_invalid_certificates) {
-        ok = ok && mongoc_uri_set_option_as_bool(uri.get(), MONGOC_URI_TLSALLOWINVALIDCERTIFICATES,
-                                                 *options->allow_invalid_certificates);
+        settings.apply("invalid certificates option", mongoc_uri_set_option_as_bool,
+                       MONGOC_URI_TLSALLOWINVALIDCERTIFICATES, *options->allow_invalid_certificates);
       }
       // The CA file and the certificate choice take effect under `require` alone; the other modes
       // ignore them.
-      if (ca_file) ok = ok && mongoc_uri_set_option_as_utf8(uri.get(), MONGOC_URI_TLSCAFILE, ca_file->c_str());
+      if (ca_file) settings.apply("CA file", mongoc_uri_set_option_as_utf8, MONGOC_URI_TLSCAFILE, ca_file->c_str());
       break;
   }
   if (options && options->replica_set) {
-    ok = ok && mongoc_uri_set_option_as_utf8(uri.get(), MONGOC_URI_REPLICASET, options->replica_set->c_str());
+    settings.apply("replica set", mongoc_uri_set_option_as_utf8, MONGOC_URI_REPLICASET, options->replica_set->c_str());
   }
-  ok = ok && set_int(uri.get(), MONGOC_URI_CONNECTTIMEOUTMS, limits.connect_timeout);
-  ok = ok && set_int(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, limits.server_selection_timeout);
-  ok = ok && set_int(uri.get(), MONGOC_URI_SOCKETTIMEOUTMS, limits.socket_timeout);
-  if (!ok) return std::unexpected(init_failure());
+  settings.apply("connect timeout", set_int, MONGOC_URI_CONNECTTIMEOUTMS, limits.connect_timeout);
+  settings.apply("server selection timeout", set_int, MONGOC_URI_SERVERSELECTIONTIMEOUTMS,
+                 limits.server_selection_timeout);
+  settings.apply("socket timeout", set_int, MONGOC_URI_SOCKETTIMEOUTMS, limits.socket_timeout);
+  if (!settings.refused().empty()) return std::unexpected(init_failure(settings.refused()));
   return uri;
 }
 
